flood_bench misreads some line counts instead of refusing them. `2e6` or `2,000,000` runs a flood of two lines, `2 000 000` does the same because extra arguments are ignored, and a count too large for the product to read its report file is accepted although no line can be admitted. Such runs give figures for a different flood, or a failure that says nothing about the agent.

Accept one plain decimal count, without sign or spaces, that the product can read in full. Otherwise print the usage with the accepted range and exit with status 2. The default stays two million.

The line count comes from `std::atoi(argv[1])`, and the only check after it is `lines <= 0`. `atoi` reads leading digits and silently drops the rest, so any text that starts with a positive digit passes the check. For a benchmark this is worse than a crash. The run completes and prints figures, and those figures belong to a flood that nobody asked for.

Take `2e6`. Today `atoi` stops at the `e` and returns 2, the check passes, and the benchmark goes on with two lines. `2,000,000` gives 2 as well. `2 000 000` without quotes arrives as three arguments, and since `main` only looks at `argv[1]`, it is again a run of two lines. A number too large for `int` is undefined behaviour in `atoi`, so there the present code promises nothing at all.

The other end of the range has a different problem. `FileSystem::kMaxFileBytes` is 64 MiB, and a larger file is not read at all. Each flood line is a path of ten characters and a line feed, so 11 bytes. With an argument of `7000000` the report file would be 77,000,000 bytes, above the cap of 67,108,864. The present check accepts that count, yet the feed skips an unreadable file. The run then probably spends all `kMaxTicks` virtual seconds waiting for lines that cannot arrive. The comment on `kMaxTicks` calls that a failure, but here the cause is the argument and not the agent.

For the parsing I use `std::from_chars`. It reports overflow as an error and tells me where it stopped, so comparing that position with the end of the text catches every trailing character. `std::strtol` would also work, but it needs `errno` handling and skips leading white space, and its `long` result would need another range check before it fits `int`. With `from_chars`, `2e6` yields 2 with the stop position at `e`, which is not the end, so `parseLines` returns nothing and `main` exits with 2. A plain `2000000` is consumed whole and gives the same count as before.

I derive the upper bound from `FileSystem::kMaxFileBytes` and do not pick a round number. Dividing the cap by `kLineBytes` gives 6,100,805 lines, whose file is 67,108,855 bytes and just fits. If the product's cap moves, the benchmark's limit moves with it. Clamping an oversized count to the limit would be the wrong answer, because it again measures something other than what was requested.

That division rests on every line having the same length, which holds while the index fits seven digits. A `static_assert` ties the limit to ten million lines, so a larger cap cannot quietly break the arithmetic. The second constraint is the queue: `ThreatQueue::kMaxQueuedBytes` is 80 MiB, and lines beyond it wait in the file until records are acknowledged. At the limit the queued text is 61,008,050 bytes, which fits. I assert that too, since otherwise a readable file could still leave lines unadmitted for good.

More than one argument becomes an error. Using only the first is exactly how `2 000 000` turns into two lines, and the usage shows a single optional argument. Running without an argument keeps two million lines, now under the name `kDefaultLines`, because the usage message prints that number as well.

A few spellings that `atoi` tolerates are refused from now on: `+5`, and a quoted count with leading spaces. I accept that, because a strict rule is easier to state than a list of exceptions, and the comment at the top says that a sign is not allowed. Leading zeros still work, so `007` means 7. An empty argument, `0` and negative numbers end with status 2 as they do now.

The refusal stays where the old check is, before `FakeAgent` is constructed, so a bad argument creates no temporary home and no report file. The exit status for bad usage remains 2. The first line of the message is unchanged, and a second line gives the range and the default. I use one message for all refusals, since the range answers both a malformed and an oversized count.

A test should pin the boundaries through the exit status and standard error. `2e6`, `2,000,000`, `+5`, an empty argument, `0`, `-1`, `6100806`, a number beyond `int` and two separate arguments should each give status 2 with the usage. A small count such as `1000` should get past the argument check and run. The largest accepted count, `6100805`, deserves a manual run. It needs at least 123 ticks at `kMaxLinesPerTick`, well under `kMaxTicks`, though its memory use may exceed a target that is probably meant for the default flood.

@@ -6,21 +6,29 @@
 // file was rewritten.
 //
 // Usage: flood_bench [lines]   (default 2000000)
+//
+// `lines` is a plain decimal number, without a sign, from 1 up to the most lines whose report
+// file the product still reads (about six million). Anything else, a second argument included,
+// gets the usage on standard error and exit status 2 before any file is written.
 
 #include "agent/reportfeed.h"
 #include "agent/reporttext.h"
 #include "agent/threatqueue.h"
 #include "control/productlocations.h"
 #include "fakes/fakeagent.h"
+#include "platform/ports/filesystem.h"
 #include "readandsplit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +45,31 @@
 
 // More virtual seconds than this without every line admitted is a failure, not a slow run.
 constexpr int kMaxTicks = 1000;
+
+constexpr int kDefaultLines = 2'000'000;
+// Each line of the flood: "/f/", seven digits and a line feed.
+constexpr std::size_t kLineBytes = 11;
+// The product does not read a larger report file at all, so none of its lines would be admitted.
+constexpr int kMaxLines = static_cast<int>(FileSystem::kMaxFileBytes / kLineBytes);
+static_assert(kMaxLines <= 10'000'000, "seven digits must number every line");
+static_assert(static_cast<std::size_t>(kMaxLines) * (kLineBytes - 1) <=
+                  ThreatQueue::kMaxQueuedBytes,
+              "the queue must have room for every line");
+
+// The line count that `text` spells, all of it; nothing when it is not a plain decimal number
+// from 1 to kMaxLines.
+std::optional<int> parseLines(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (lines < 1 || lines > kMaxLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -275,11 +308,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: flood_bench [lines]\n");
+    std::optional<int> requested = kDefaultLines;
+    if (argc == 2) {
+        requested = parseLines(argv[1]);
+    } else if (argc > 2) {
+        // "2 000 000" is three arguments; the first alone would make a flood of two lines.
+        requested.reset();
+    }
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: flood_bench [lines]\n"
+                     "  lines: a whole number from 1 to %d (default %d)\n",
+                     kMaxLines, kDefaultLines);
         return 2;
     }
+    const int lines = *requested;
 
     // No settings file: USB protection is off, so only the threat feed works.
     FakeAgent agent;
